When a spreadsheet opens and saves a CSV file, it often rewrites the dates, and import then refuses them. An ISO date and time joined by a space instead of "T" is refused in both the modification and the expiry column. A dd/mm/yyyy date is read only as an expiry, and only without a time.

Both columns should accept the ISO form with a space, and dd/mm/yyyy alone or followed by hh:mm or hh:mm:ss, including a one-digit hour. Modification times without a zone should still count as UTC, and an expiry should keep its written day. Texts accepted today must give the same values.

The import side reads a date that names no zone through wallTime. That function takes the first ten characters as an ISO date and returns midnight when the text ends there. Otherwise it wants a valid time from position 11 onwards and exactly a 'T' at position 10. The only other form is d/M/yyyy, which importedExpiry parses by itself with QDate::fromString over the whole text. importedStamp has no such fallback, so after zonedTime and wallTime it goes straight to its final else.

This matters because CSV files often pass through a spreadsheet before they are imported. A spreadsheet tends to recognise a cell as a date and save it again in its own format. In a Portuguese locale that is usually dd/mm/yyyy, often with a time and sometimes with a one-digit hour, while an ISO cell style usually puts a space between date and time. Neither form is ambiguous for this program, since the expiry column already treats slashed dates as day first.

Take "2027-08-15 00:00:00" in the expiry column. Under the present lines the d/M/yyyy parse fails, and the text names no zone. In wallTime the date and the time are both valid, but the character at position 10 is a space, so it returns nothing. The date stays invalid and runs into the !date.isValid() check. With the new lines the space is an accepted separator, wallTime returns 15 August 2027 at midnight, and importedExpiry takes the date from that pair.

Take "01/03/2025 9:05" in the modification column. Today wallTime tries "01/03/2025" as yyyy-MM-dd, fails, and no later branch in importedStamp picks the text up. Afterwards the date part reads as 1 March 2025 and the time part as 09:05:00, and the pair is taken as UTC. On a machine three hours behind UTC that is 06:05 local time, so the stored stamp should be "25.03.01.06.05.00".

I keep wallTime as the reader for ISO text and only widen its separator. The new check allows 'T' or a space at position 10 and nothing else, so some other character there still gives nothing. I also move the size test ahead of the read of position 10, which lets the separator have a name without indexing past the end. For a text with 'T' the outcome is the same as now, because the same date and time parses decide it.

The day-first form gets its own function, dayFirstTime, rather than more conditions inside wallTime. The ISO form has fixed positions, while d/M/yyyy can be eight to ten characters long, so the boundary between date and time has to be found by looking for the first space. Everything before that space must be a valid date. If there is no space, the date alone gives midnight, just as a bare ISO date does.

The obvious shortcut would be QDateTime::fromString with a format such as "d/M/yyyy H:mm:ss". I avoid it because it builds a local QDateTime, and a wall time that falls in the hour skipped when summer time begins can then come back shifted or invalid. These texts are meant as UTC in the modification column, so local clock rules must not touch them before the zone is applied. Returning a QDate and a QTime separately, as wallTime already does, avoids the question entirely.

For the time after a day-first date I add clockTime, built on the existing twoDigits helper. When the first colon is at position 1, it puts a zero in front, so "9:05" becomes "09:05" and the remaining positions are fixed. It then accepts only a length of 5 or 8, with colons at position 2 and, when there are seconds, at position 5. twoDigits gives -1 for anything but two digits, and QTime treats that as invalid in the same way as hour 24 or minute 60.

That strictness is deliberate. A text like "01/03/2025 09:05Z" has six characters after the space, so clockTime rejects it instead of dropping the zone without notice. "01/03/2025 " with a trailing space has an empty time part and is rejected too, as is a second space before the time. Refusing a doubtful text is better than storing a date that the user did not write.

Both import functions should agree on what counts as a date without a zone, so I put the choice into one function, unzonedTime, which tries wallTime and then dayFirstTime. The order cannot change a result, because the ISO date needs a four-digit year followed by a hyphen and the day-first date has slashes. importedStamp and importedExpiry each call unzonedTime where they call wallTime now. The separate d/M/yyyy parse in importedExpiry then has no job left, and the comment about which reading takes the place of the other goes with it.

The zone rule stays the same. In importedStamp a text without a zone becomes a UTC QDateTime, and I apply this to the new forms as well, because treating a slashed time as local while a hyphenated one is UTC would make the result depend on cell formatting. The consequence is that a bare "01/03/2025" as a modification date means midnight UTC, which is the previous evening west of Greenwich. A bare ISO date already behaves like that, so I prefer consistency and say so in a comment.

For the expiry the time has a different role. Without a zone, importedExpiry takes wall->first and ignores the time, so "15/08/2027 23:30" means 15 August wherever the program runs. The time still has to be valid, so "15/08/2027 25:00" is refused instead of being cut down to its date. A plain "15/08/2027" goes through the same d/M/yyyy format as today and gives the same day, and the dd/mm/yy form is still returned earlier by the isStoredDate check.

Callers need no change. The CSV import passes the cell text and the current date to both functions and gets back a value or a refusal as before, only with fewer refusals. The accepted years are not widened, since the new readings probably pass through the same outsideStoredYears check as the others. The header's comment on importedStamp mentions only ISO forms and the stored stamp, so it is worth extending separately, although nothing in it becomes wrong.

A test should check "2025-03-01 09:05:00", "01/03/2025 9:05" and "01/03/2025 09:05:00" as modification times and expect the same stamp as for "2025-03-01T09:05:00", which holds in any local zone. For the expiry it should check "2027-08-15 00:00:00", "15/08/2027 23:30" and "15/08/2027", all giving "15/08/27" with a current date in 2026. Refusals worth fixing are hour 24, a one-digit minute, an empty time after the space, and a zone after a day-first time. One modification time inside a skipped local hour would guard the choice to keep date and time separate.

@@ -4,7 +4,10 @@
  * fall back to the stored text when it does not parse. The import functions return a Read with
  * either the stored value or a refusal. Two-digit years are widened through ExpiryStatus::fullYear
  * relative to today. An imported year is refused unless cutting it to two digits and widening it
- * again gives the same year.
+ * again gives the same year. Import also reads the texts that spreadsheets leave in a CSV file they
+ * have opened and saved: an ISO date and time with a space between them, and a day-first d/M/yyyy
+ * date, alone or with a time. A modification time with no zone is UTC in every ISO or day-first
+ * form.
  */
 #include "transfer/entrycsvtime.h"
 
@@ -15,6 +18,8 @@
 
 const QString isoDate = QStringLiteral("yyyy-MM-dd");
 const QString isoTime = QStringLiteral("HH:mm:ss");
+// The date of a spreadsheet in Portuguese. Days and months of one digit are read too.
+const QString dayFirstDate = QStringLiteral("d/M/yyyy");
 
 // Returns -1 unless both characters are ASCII digits, so toInt never sees a sign or a space.
 // Callers check the length first, so both positions exist.
@@ -74,16 +79,72 @@
 std::optional<std::pair<QDate, QTime>> wallTime(const QString& text)
 {
     const QDate date = QDate::fromString(text.left(10), isoDate);
-    // A bare ten-character date gives midnight. Otherwise a 'T' at position 10 and a valid time
-    // after it are required, as in "yyyy-mm-ddThh:mm:ss".
+    // A bare ten-character date gives midnight. Otherwise a separator at position 10 and a valid
+    // time after it are required: "yyyy-mm-ddThh:mm:ss", or the same with a space for the 'T'.
     if (text.size() == 10 && date.isValid()) {
         return std::pair{date, QTime(0, 0)};
     }
+    if (!date.isValid() || text.size() < 11) {
+        return std::nullopt;
+    }
+    const QChar between = text.at(10);
     const QTime time = QTime::fromString(text.mid(11), Qt::ISODate);
-    if (!date.isValid() || !time.isValid() || text.size() < 11 || text.at(10) != QLatin1Char('T')) {
+    if (!time.isValid() || (between != QLatin1Char('T') && between != QLatin1Char(' '))) {
         return std::nullopt;
     }
     return std::pair{date, time};
+}
+
+// The time a spreadsheet writes after a day-first date: "hh:mm" or "hh:mm:ss", the hour in one digit
+// or two. Any other text gives an invalid time.
+QTime clockTime(const QString& text)
+{
+    // With a one-digit hour the first colon is at position 1. A zero in front then brings the other
+    // parts to the positions they have after a two-digit hour.
+    QString padded = text;
+    if (text.indexOf(QLatin1Char(':')) == 1) {
+        padded.prepend(QLatin1Char('0'));
+    }
+    // 5 is the length of "hh:mm" and 8 that of "hh:mm:ss".
+    const bool withSeconds = padded.size() == 8;
+    if (padded.size() != 5 && !withSeconds) {
+        return {};
+    }
+    if (padded.at(2) != QLatin1Char(':') || (withSeconds && padded.at(5) != QLatin1Char(':'))) {
+        return {};
+    }
+    // A part that is not two digits is -1, which makes the time invalid just as hour 24 does.
+    return QTime(twoDigits(padded, 0), twoDigits(padded, 3), withSeconds ? twoDigits(padded, 6) : 0);
+}
+
+// A day-first date, alone or with a space and a time, as the wall date and time it says; or nothing.
+std::optional<std::pair<QDate, QTime>> dayFirstTime(const QString& text)
+{
+    // The date has eight to ten characters, so the first space tells where it ends.
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    const QDate date = QDate::fromString(space < 0 ? text : text.left(space), dayFirstDate);
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    // A bare date gives midnight, as in wallTime.
+    if (space < 0) {
+        return std::pair{date, QTime(0, 0)};
+    }
+    const QTime time = clockTime(text.mid(space + 1));
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    return std::pair{date, time};
+}
+
+// The wall date and time of a text with no zone, ISO or day-first; or nothing. An ISO date has
+// hyphens and a day-first one has slashes, so no text reads as both.
+std::optional<std::pair<QDate, QTime>> unzonedTime(const QString& text)
+{
+    if (const auto iso = wallTime(text)) {
+        return iso;
+    }
+    return dayFirstTime(text);
 }
 
 // The vault writes two digits of the year: only the years it reads back as they were.
@@ -140,7 +201,8 @@
     QDateTime when;
     if (const auto zoned = zonedTime(text)) {
         when = *zoned;
-    } else if (const auto wall = wallTime(text)) {
+    } else if (const auto wall = unzonedTime(text)) {
+        // ISO and day-first texts are treated alike here, and a date alone is midnight in UTC.
         // A time with no zone is taken as UTC, the zone in which KeePassXC writes its times.
         when = QDateTime(wall->first, wall->second, Qt::UTC);
     } else {
@@ -161,11 +223,12 @@
     if (isStoredDate(text)) {
         return {text.toLatin1(), {}};
     }
-    // d/M/yyyy is tried first. An ISO reading below, when one succeeds, takes its place.
-    QDate date = QDate::fromString(text, QStringLiteral("d/M/yyyy"));
+    // With a zone, the expiry is the local date. Without one it is the date as written: a time after
+    // it has to be valid, but does not move the day.
+    QDate date;
     if (const auto zoned = zonedTime(text)) {
         date = zoned->date();
-    } else if (const auto wall = wallTime(text)) {
+    } else if (const auto wall = unzonedTime(text)) {
         date = wall->first;
     }
     if (!date.isValid()) {
